The form test driver can hand back only one kind of value: integers from the wide build and reals from the "A" build. Write entries in its journal name the address but not the value. A test therefore cannot use it to check how Booleans, texts, long texts or missing values travel in either direction.

Let an address of the form "VALUE:<type>:<text>" choose the type and value that a normal or unsolicited read returns for that item. Item writes and unsolicited writes to such an address should journal the full value received. Other addresses must keep today's values and journal text.

The read finishes decide what a test can learn from this driver, and today they decide it without looking at the addresses. In the wide build QDrvReadGroupFinish sets every item to kDrvTypeInteger with 10 + i. In the other build QDrvReadGroupFinishExtA sets every item to kDrvTypeReal with 0.5 + i and quality 8. QDrvProcessUnsolicitedReadMessage does the same with integers from 30 upwards.

The interface header defines more than that: no value (-1), Boolean (0), integer (1), real (2), a text held in the record (3) and a long text held elsewhere (4). The last two are where a conversion most easily goes wrong, because one lives in an array of 84 char16_t units and the other is only a pointer. None of the three fill loops can produce either of them.

The write side has the matching gap. QDrvWriteItemStart and QDrvWriteItemStartA leave the LegacyDrvValue parameter unnamed and journal only the address, so a test can see that a write happened but not what was written. QDrvProcessUnsolicitedWriteMessageA does print a value, but it cuts a real to its whole part and reads any other type through value.integer. A type 3 value holding "ab" therefore appears as 3:6422625, which is just the first two UTF-16 units read as one 32-bit number.

The driver is already steered by its addresses: NOTYET, STARTFAIL, THROW and FAILONCE are all recognised in StartRead. I follow that convention with one more prefix, VALUE:, followed by the type number and the text of the value. The alternative is an exported setter that a test calls before the read. It would need its own symbol lookup in each test, and it would separate the expected value from the item it belongs to. An address carries the request per item, so one group can mix all the types.

I also decide against exporting more QDrv functions, such as the Ext write forms, to widen coverage. The run-time binds entry points by name and this library exists to exercise the choice between forms. An extra export could therefore change which form the wrappers pick, and with it the behaviour of existing tests.

The finish functions do not receive the addresses, so StartRead has to keep them. It clears g_readAddresses at the beginning and pushes each narrowed address as it goes. If THROW leaves the loop early, the vector holds only a part of the group, but the next start clears it. FillReadValue checks the index against the size, so a finish without a preceding start, or with a larger count, falls back to the default values instead of reading past the end.

FillAskedValue does the parsing and is a template, because LegacyDrvValue and CDrvValue are separate types that share the type and value members. It returns false for an address without the prefix, and the caller then fills what it fills today. Type -1 sets only the type. Reals go through std::stod. Booleans and integers, along with any unknown type number, go through std::stoi, so a test can also present a type that the interface does not define.

For type 3 the record has a limit: the header allows 81 characters with the terminator at index 81. I copy at most kDrvStringChars units and put the terminator after whatever was copied, so a text of 90 characters arrives as its first 81. For type 4 the value holds a pointer, and the text has to outlive the entry point that stores it.

The header says that a long text stored by a driver is read before the call's work ends. Keeping the texts until the next fill is therefore enough. I keep them in a std::deque and not in a std::vector: a growing vector moves its strings, and a short std::u16string keeps its characters inside the object, so earlier pointers would dangle. A deque leaves existing elements in place on push_back. Each of the three fill functions clears it before its loop.

Take a wide read of X and VALUE:3:pump. Under the present lines the finish returns the integers 10 and 11, and the second address has no influence. Under the new lines the first item is still the integer 10 and the second has type 3 with the text pump. In the "A" build the same group gives the reals 0.5 and 1.5 today, and 0.5 followed by the text pump afterwards. The quality stays 8 for both items, because I set it outside the condition.

For writes, take a real 2.5 sent to VALUE:2:0. Today the journal gets write(VALUE:2:0); and nothing about the value. With NoteWrite it gets write(VALUE:2:0=2:2.500000); where the part after the equals sign is the type and value received. The 0 in the address does not matter on a write. A write to X still gives write(X); because the value is appended only for the prefix.

I keep the same restriction in the unsolicited write. It would be tidier to print texts properly for every address, but that changes journal text that a test may compare exactly. So an ordinary address keeps the cut real and the integer reading, and only a VALUE: address goes through DescribeValue. The unsolicited read has ignored its address array so far, so a caller may pass a null one. I check for that before looking at an element.

Malformed requests need a decision too. VALUE:1:abc makes std::stoi throw out of the function that fills the value, just as a bad number after NOTYET: already throws out of the start. A missing second colon counts as an empty text, so VALUE:-1 and VALUE:3 are both usable. Narrow cuts each unit to one byte, so the texts should stay within ASCII, and Widen only reverses that cut.

A test should pin down a mixed group in both builds, with at least two short long texts, since that is the case where a moved string would show. It should also cover a text longer than 81 characters, an item without a value, and one write of each type compared with the exact journal entry. Ordinary addresses next to the new ones should keep 10, 30 and 0.5 for the first position. How the host treats a type -1 item after the finish still has to be checked on its side; the header says that such an item is skipped.

@@ -3,9 +3,15 @@
 // Addresses: "NOTYET:<n>" makes the read finish answer "not yet" n times; "NOTYPE" has no
 // type; "THROW" makes the read start throw; "STARTFAIL:<n>" makes it answer n; "FAILONCE"
 // makes the first start after the journal is cleared answer 7.
+// "VALUE:<type>:<text>" makes a read, normal or unsolicited, fill its item with that type (a
+// kDrvType number) and value: "VALUE:3:pump" gives the text "pump", "VALUE:-1" gives no value. A
+// write to such an address journals the whole value it receives; the text in the address does not
+// matter then.
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "drivers/drv_interface.h"
 
@@ -21,6 +27,11 @@
 int g_notYet = 0;
 int g_count = 0;
 bool g_failedOnce = false;
+// The addresses of the last read start, for the finish, which does not receive them.
+std::vector<std::string> g_readAddresses;
+// The long texts handed out by the last fill. The caller holds pointers into them, so this is a
+// deque, which does not move its elements when it grows.
+std::deque<std::u16string> g_longTexts;
 
 // Cuts each unit to one byte, so only ASCII text comes through unchanged. A null text gives an
 // empty string.
@@ -31,17 +42,86 @@
   return out;
 }
 
+// The way back from Narrow: one unit for each byte.
+std::u16string Widen(const std::string& text) {
+  std::u16string out;
+  for (const char c : text) out.push_back(static_cast<unsigned char>(c));
+  return out;
+}
+
+bool AsksForValue(const std::string& address) { return address.rfind("VALUE:", 0) == 0; }
+
+// Fills the value that a "VALUE:" address asks for. Any other address gives false and leaves the
+// value alone. A number that cannot be read throws, as it does for NOTYET.
+template <typename Value>
+bool FillAskedValue(const std::string& address, Value* value) {
+  if (!AsksForValue(address)) return false;
+  // 6 is the length of "VALUE:". Without a second colon the text is empty.
+  const std::size_t colon = address.find(':', 6);
+  const std::string text = colon == std::string::npos ? std::string() : address.substr(colon + 1);
+  value->type = std::stoi(address.substr(6));
+  switch (value->type) {
+    case kDrvTypeNone:
+      break;
+    case kDrvTypeReal:
+      value->value.real = std::stod(text);
+      break;
+    case kDrvTypeString: {
+      // A longer text is cut to what the record holds.
+      const std::size_t length = Widen(text).copy(value->value.text, kDrvStringChars);
+      value->value.text[length] = u'\0';
+      break;
+    }
+    case kDrvTypeLongString:
+      g_longTexts.push_back(Widen(text));
+      value->value.longText = g_longTexts.back().c_str();
+      break;
+    default:
+      value->value.integer = std::stoi(text);
+      break;
+  }
+  return true;
+}
+
+// The same for one position of the last read start; a position it did not have gives false.
+template <typename Value>
+bool FillReadValue(std::int32_t position, Value* value) {
+  const std::size_t index = static_cast<std::size_t>(position);
+  return index < g_readAddresses.size() && FillAskedValue(g_readAddresses[index], value);
+}
+
+// Gives type:value with nothing cut: "2:2.500000", "3:pump", and "-1:" for no value.
+std::string DescribeValue(const LegacyDrvValue& value) {
+  const std::string type = std::to_string(value.type) + ":";
+  switch (value.type) {
+    case kDrvTypeNone: return type;
+    case kDrvTypeReal: return type + std::to_string(value.value.real);
+    case kDrvTypeString: return type + Narrow(value.value.text);
+    case kDrvTypeLongString: return type + Narrow(value.value.longText);
+    default: return type + std::to_string(value.value.integer);
+  }
+}
+
+// The write start of both forms: "write(X);", or "write(VALUE:1:0=1:5);" for the integer 5.
+void NoteWrite(const std::string& address, const LegacyDrvValue* value) {
+  g_journal += "write(" + address;
+  if (AsksForValue(address)) g_journal += "=" + DescribeValue(*value);
+  g_journal += ");";
+}
+
 // The read start of both forms. It writes *status only for an address that asks for a failure;
 // otherwise the caller's value stays.
 template <typename Char>
 void StartRead(const Char* station, const Char* const* addresses, std::int32_t count, std::int32_t* status) {
   g_count = count;
+  g_readAddresses.clear();
   g_notYet = 0;
   // Only the station's length is noted: station "S1" with addresses X and Y gives "start(2,X,Y);".
   g_journal += "start(" + std::to_string(Narrow(station).size());
   for (std::int32_t i = 0; i < count; ++i) {
     const std::string address = Narrow(addresses[i]);
     g_journal += "," + address;
+    g_readAddresses.push_back(address);
     // Leaves at once, so the journal keeps the open entry "start(2,THROW" and the addresses after
     // it are not looked at.
     if (address == "THROW") throw std::runtime_error("the bus is down");
@@ -91,15 +171,17 @@
   // With NOTYET:2 two calls answer 0 and the third fills the values, and all three are journalled.
   // The count then falls below zero, which does no harm because the next start sets it anew.
   if (g_notYet-- > 0) return 0;
-  for (std::int32_t i = 0; i < count; ++i) {
+  g_longTexts.clear();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (FillReadValue(i, &values[i])) continue;
     values[i].type = kDrvTypeInteger;
     values[i].value.integer = 10 + i;
   }
   return 1;
 }
-FD_EXPORT void QDrvWriteItemStart(const char16_t*, const char16_t*, const char16_t* address, LegacyDrvValue*,
+FD_EXPORT void QDrvWriteItemStart(const char16_t*, const char16_t*, const char16_t* address, LegacyDrvValue* value,
                                   std::int32_t*) {
-  g_journal += "write(" + Narrow(address) + ");";
+  NoteWrite(Narrow(address), value);
 }
 FD_EXPORT std::int32_t QDrvGetType(const char16_t*, const char16_t* address) {
   // Any address but NOTYPE has type 1, the ones that make a start fail included.
@@ -114,13 +196,15 @@
   return 2;
 }
 FD_EXPORT std::int32_t QDrvProcessUnsolicitedReadMessage(std::intptr_t parameter, const char16_t* header,
-                                                         const char16_t* station, const char16_t* const*,
+                                                         const char16_t* station, const char16_t* const* addresses,
                                                          LegacyDrvValue* values, std::int32_t count, std::int32_t*) {
   NoteUnsolicited("uread", parameter, header, station, count);
   g_journal += ");";
   // Fills 30, 31 and so on, apart from the 10, 11 of a normal read, so a test can tell which path
-  // a value took.
-  for (std::int32_t i = 0; i < count; ++i) {
+  // a value took. A "VALUE:" address gets its own value; the addresses may be null.
+  g_longTexts.clear();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (addresses && FillAskedValue(Narrow(addresses[i]), &values[i])) continue;
     values[i].type = kDrvTypeInteger;
     values[i].value.integer = 30 + i;
   }
@@ -131,12 +215,19 @@
                                                            const char* station, const char* const* addresses,
                                                            LegacyDrvValue* values, std::int32_t count, std::int32_t*) {
   // After the common part each value follows as address=type:value. A real is cut to its whole
-  // part, so 2.9 appears as 2; any other type is read as an integer.
+  // part, so 2.9 appears as 2; any other type is read as an integer. Only a "VALUE:" address shows
+  // its value in full, texts included.
   NoteUnsolicited("uwrite", parameter, header, station, count);
-  for (std::int32_t i = 0; i < count; ++i)
-    g_journal += std::string(",") + addresses[i] + "=" + std::to_string(values[i].type) + ":" +
+  for (std::int32_t i = 0; i < count; ++i) {
+    g_journal += std::string(",") + addresses[i] + "=";
+    if (AsksForValue(addresses[i])) {
+      g_journal += DescribeValue(values[i]);
+      continue;
+    }
+    g_journal += std::to_string(values[i].type) + ":" +
                  std::to_string(values[i].type == kDrvTypeReal ? static_cast<int>(values[i].value.real)
                                                                 : values[i].value.integer);
+  }
   g_journal += ");";
   return 1;
 }
@@ -147,21 +238,25 @@
 }
 // Answers "done" at once and does not look at g_notYet, so NOTYET has no effect in this build. The
 // names are noted as they come, so tagNames must hold count texts; the values are 0.5, 1.5 and so
-// on, with quality 8.
+// on, or what a "VALUE:" address asks for, with quality 8 in both cases.
 FD_EXPORT std::int32_t QDrvReadGroupFinishExtA(CDrvValue* values, const char* const* tagNames, std::int32_t count,
                                                std::int32_t*) {
   g_journal += "finish(";
+  g_longTexts.clear();
   for (std::int32_t i = 0; i < count; ++i) {
     g_journal += std::string(i ? "," : "") + tagNames[i];
-    values[i].type = kDrvTypeReal;
-    values[i].value.real = 0.5 + i;
+    if (!FillReadValue(i, &values[i])) {
+      values[i].type = kDrvTypeReal;
+      values[i].value.real = 0.5 + i;
+    }
     values[i].quality = 8;
   }
   g_journal += ");";
   return 1;
 }
-FD_EXPORT void QDrvWriteItemStartA(const char*, const char*, const char* address, LegacyDrvValue*, std::int32_t*) {
-  g_journal += "write(" + std::string(address) + ");";
+FD_EXPORT void QDrvWriteItemStartA(const char*, const char*, const char* address, LegacyDrvValue* value,
+                                   std::int32_t*) {
+  NoteWrite(address, value);
 }
 FD_EXPORT std::int32_t QDrvGetHeaderAddressA(const char* stationA, const char*, const char*, const char*, char* header,
                                              char* item) {
